The promotional network tests claim that no further manifest request is made: with automatic downloading off, after an unreadable manifest, after ignored events, and after an activation during a running download. They judge this at once, without running another frame update, so a request that a later update starts goes unnoticed. These checks should hold over further updates as well, so that an unwanted extra download fails the test.

The weak checks all have the same shape. In the return-to-foreground test, PumpUntil stops on the first HandleUpdate after which the downloader is kIdle, and the test then reads server.RequestCount() immediately. The comment says an unreadable manifest is not asked for again on its own, but no update runs between reaching idle and reading the count. The closing check of two requests has the same problem. The network created with false is weaker still: the test looks at its state before and after the activation event, but it never calls HandleUpdate and never looks at the server again.

Suppose the downloader returned to kIdle after "not json" and its next update asked again. Under the present lines the count is read as 1 and passes, because that next update has not run. The later wait for a count of 2 would not show it either, because no update runs before that wait and the activation's own request satisfies it. With further updates the second request is made and counted, and the comparison with 1 fails. Similarly, if the quiet network started a download on its third update, nothing notices today. With twenty updates the server holds 2 requests where 1 is expected.

I want a small fixture helper, RunUpdates, that calls HandleUpdate at least twenty times and returns only once THttpTransport::Main().RunningCount() is 0. The second condition matters because sending is asynchronous: counting straight after the updates could still miss a request on its way. The test server records a request before it sends the answer, so a transfer that has been answered is already in RequestCount. TearDown already uses the same transport condition to drain transfers. A fixed sleep would be the obvious alternative, but it would be slow and would still depend on timing. Checking only the state after the updates is not enough either, because a short unwanted run could end in kIdle again; that is why the count is compared too.

The expected numbers follow from what the tests already do. In the construction test one request has arrived before the network is replaced, so the quiet network must leave the count at 1. In the foreground test it is 1 until the activation with value 1, also after the activation with 0 and the tick with 1, and 2 after the second run. I run the updates after each ignored event inside the loop, so that a failure still names the event type. The existing immediate state checks stay, since they show that the event itself starts nothing.

This does not cover a retry that waits for time to pass: the helper does not advance the manual clock, and twenty updates are only a sample of later frames. I keep that limit, because the claims here are about what the network does by itself on its updates. The helper returns the result of PumpUntil and the tests assert it, so a transfer that never finishes shows up as a failure where it happens.

@@ -64,6 +64,16 @@
     WindowScriptFixture::TearDown();
   }
   std::string CacheFile(const std::string& rel) const { return std::string(TFile::mCacheDir.get_utf8()) + "/" + rel; }
+  // Runs at least twenty updates and goes on until no transfer is running. The server counts a
+  // request before it answers it, so a request started by one of these updates is in its
+  // RequestCount when this returns true.
+  bool RunUpdates(TPromotionalNetwork* network) {
+    int updates = 0;
+    return PumpUntil([&] {
+      network->HandleUpdate();
+      return ++updates >= 20 && THttpTransport::Main().RunningCount() == 0;
+    });
+  }
 };
 
 TEST_F(PromotionalNetworkThreaded, ConstructionClearsOldFilesRegistersAndStartsTheDownload) {
@@ -122,6 +132,11 @@
   // idle, because the network was created with false.
   quiet->HandleEvent(TEvent(TEvent::kActivateEvent, 1));
   EXPECT_EQ(quiet->GetDownloader()->GetState(), TManifestDownloader::kIdle);
+  // The updates that follow start nothing either: the one request is still that of the replaced
+  // network.
+  ASSERT_TRUE(RunUpdates(quiet));
+  EXPECT_EQ(quiet->GetDownloader()->GetState(), TManifestDownloader::kIdle);
+  EXPECT_EQ(server.RequestCount(), 1u);
   TPromotionalNetwork::Destroy();
   EXPECT_EQ(TPromotionalNetwork::GetInstance(), nullptr);
   for (const SLuaModule& module : TLuaModules::Get().GetRegistered()) EXPECT_NE(module.mName, str("promo"));
@@ -137,13 +152,18 @@
     network->HandleUpdate();
     return network->GetDownloader()->GetState() == TManifestDownloader::kIdle;
   }));
-  // A manifest that cannot be read is not asked for again on its own.
+  // A manifest that cannot be read is not asked for again on its own, nor by the updates that
+  // follow.
+  ASSERT_TRUE(RunUpdates(network));
+  EXPECT_EQ(network->GetDownloader()->GetState(), TManifestDownloader::kIdle);
   EXPECT_EQ(server.RequestCount(), 1u);
   // Both the type and the value of an event count: an activation with 0 and a tick with 1 each
-  // leave the downloader idle.
+  // leave the downloader idle, at once and over later updates.
   for (const TEvent& ignored : {TEvent(TEvent::kActivateEvent, 0), TEvent(TEvent::kTickEvent, 1)}) {
     network->HandleEvent(ignored);
     EXPECT_EQ(network->GetDownloader()->GetState(), TManifestDownloader::kIdle) << ignored.type;
+    ASSERT_TRUE(RunUpdates(network)) << ignored.type;
+    EXPECT_EQ(server.RequestCount(), 1u) << ignored.type;
   }
   network->HandleEvent(TEvent(TEvent::kActivateEvent, 1));
   EXPECT_EQ(network->GetDownloader()->GetState(), TManifestDownloader::kManifestRequested);
@@ -154,8 +174,10 @@
     network->HandleUpdate();
     return network->GetDownloader()->GetState() == TManifestDownloader::kIdle;
   }));
-  // The activation sent during the second run was dropped, not queued: a queued one would have
-  // brought a third request.
+  // The activation sent during the second run was dropped, not queued: a queued one would bring a
+  // third request, at the latest with the next updates.
+  ASSERT_TRUE(RunUpdates(network));
+  EXPECT_EQ(network->GetDownloader()->GetState(), TManifestDownloader::kIdle);
   EXPECT_EQ(server.RequestCount(), 2u);
 }
 
